The properties file tests say too little about what a write does. Only one browser tree is handed over in the round trip, and it is never looked at again; the controller tree there holds no mapping. No direct test shows that writing the same content twice leaves the file alone, or that a write that cannot succeed says so. In the concurrent writers test, nobody reads until the writers are done. Please cover these, and also a state save after the file has been deleted, so that a regression that loses a user's settings is caught.

The round trip hands buildProperties one browser tree, an empty "ProgChangeSlots", and a "MIDICC" tree with two properties and no children. After reading the file back, the test checks the type names of the three top-level children and one folder entry, "Dir2". Nothing there looks at the browser tree itself, and with an empty tree there would be little to see anyway.

Take a buildProperties that forgets its browser trees. Under the present lines "UPB_Props" comes back with the folder list alone, getChild (0) still yields "Dir2" as "/c d", and the three type names still match, so the test passes. With two filled browser trees and a check that "UPB_Props" has three children, the same fault gives a count of 1 and the test stops there.

The order matters as well as the presence, because the declared contract of buildProperties is that the browser's trees follow the folder list in the order given. I therefore use two trees of different types and compare each position with isEquivalentTo. That call compares the type, the properties and the children, so a nested "SLOT" that is lost or changed also shows. The values are an int, a bool and some text, kinds the binary tree form keeps as they are.

The controller tree gets one "MAPPING" child with "id" ModWheel and "cc" 1. I check only that child and its two properties, not equality of the whole tree. Whether the builder normalises "learn" or "param" is not something this test should decide, while losing a mapping is plainly a fault.

The second gap is the write that changes nothing. writePropertiesFile promises to leave a file untouched when it already holds the content, and to report success in that case. The processor relies on this, since each state save may go through the same path. An instance test covers the effect through a whole processor, but a failure there does not say whether the processor or the file function is to blame.

To test it directly I need the helper that returns a file's inode and modification time. It is a static member of InstanceProperties, which the Properties tests cannot call unqualified. Copying it would leave two definitions of what counts as a rewrite, so I move it to the unnamed namespace at the top as a free function. The instance tests call it as identity (file), and that call resolves to the free function without any change to them.

The direct test builds a new tree for every write, so that shared tree objects cannot be the reason the file stays put. Ten repeated writes have to return true and leave the inode and the time equal. One case deserves its own line: the browser's visibility is always stored as hidden, so setting isBrowserVisible to true in the live settings changes nothing on disk and the identity must hold. Setting "width" to 1400 does change the content, so the inode must differ and the value must read back as 1400.

The third gap is the false result. The tests visible at these places only ever assert true, so a function that always returned true would satisfy them. I need a path where writing fails for certain, on any machine and under any user. Removing write permission is unsuitable, because a test run as root ignores it.

A regular file used as the parent folder does the job. With "blocker" holding some text, nothing can be created at "blocker/props.vantik", whatever rights the process has, neither the properties file nor a lock file beside it. I expect false from the write, an invalid tree from reading that path, and the blocker's text unchanged. Then the same tree goes to the ordinary path and must succeed, which shows that the path and not the content caused the failure.

The concurrent test starts its writers, joins them and only then reads. A writer that truncated the file and filled it in place could pass, as long as the last write finished whole. The promise in the headers is stronger: a new file is renamed over the old one, so a reader never meets half of one. Only a reader that runs at the same time can observe the difference.

So I add a reader thread beside the four writers. It needs the file to exist first, or an early read would give an invalid tree for the harmless reason that nothing has been written yet; one write before the threads start settles that. The reader counts any read whose "user" child has no "width". An invalid tree is counted too, since its child is invalid and has no properties. With a truncating writer, a read that lands in the gap raises the count above 0, whereas the present test never reads at that moment.

The threading inside the test has to be sound as well. The stop flag is a std::atomic<bool>, set once the writers have joined. The counter can be a plain int, because only the reader touches it until reader.join() has returned. A do-while loop guarantees at least one read even if the writers finish before the reader is scheduled. No assertion that returns early sits between starting the reader and joining it, so a failure cannot destroy a running thread. The later check on the surviving width probably needs no change, but I still have to check that the initial write cannot satisfy it.

The last gap concerns state saves through a processor. The test covers a file rewritten by someone else but not one that has been deleted. If the processor remembered its last content and skipped equal saves, a deleted file would stay missing. I delete the file, confirm through the helper that its inode is 0, save again, and expect width 1400 from the new file. This goes before the case of the outside rewrite, which then starts from a file holding 1400 as it does now.

I considered asserting that every concurrent write returns true, but I leave that out. It would depend on how long a writer is prepared to wait for the lock, and I do not want to fix that here. The leading comment of the file also has to name the new subjects, and the helper's comment should speak of the tests in general now that both fixtures use it.

@@ -1,16 +1,29 @@
-// The properties file (PluginProperties): default settings, round trip, folders, a damaged file kept aside, concurrent writers.
+// The properties file (PluginProperties): default settings, round trip, folders, a damaged file kept aside, writes that
+// change nothing or cannot succeed, concurrent writers with a reader beside them.
 #include "Paths.h"
 #include "PluginProperties.h"
 #include "PluginProcessor.h"
 #include "VK_Shared_Lib/patchbrowser/VK_GzipHandler.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <limits>
 #include <sys/stat.h>
 #include <thread>
 
 namespace
 {
+/** The file's inode and modification time in nanoseconds: a rewrite (a rename over it) changes the inode. */
+std::pair<ino_t, long long> identity (const juce::File& f)
+{
+    // A failed stat gives {0, 0}; the tests rely on inode 0 to mean "no file". The mtime is
+    // seconds*1e9 + nanoseconds, so 2 s and 5 ns give 2000000005.
+    struct stat info {};
+    if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return { 0, 0 };
+    return { info.st_ino, (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec };
+}
+
 struct Properties : ::testing::Test
 {
     void SetUp() override { folder.createDirectory(); }
@@ -51,13 +64,17 @@
     settings.setProperty ("width", 1400, nullptr);
     settings.setProperty ("isBrowserVisible", true, nullptr);
 
-    juce::ValueTree slots ("ProgChangeSlots");
+    juce::ValueTree slots ("ProgChangeSlots", { { "bank", 2 }, { "name", "Live" } });
+    slots.appendChild (juce::ValueTree ("SLOT", { { "index", 5 }, { "name", "Lead" } }), nullptr);
+    juce::ValueTree favourites ("Favourites", { { "count", 1 }, { "open", true } });
+    const juce::Array<juce::ValueTree> browserTrees { slots, favourites };
     juce::ValueTree midi ("MIDICC", { { "learn", false }, { "param", "ModWheel" } });
+    midi.appendChild (juce::ValueTree ("MAPPING", { { "id", "ModWheel" }, { "cc", 1 } }), nullptr);
     const juce::Array<juce::File> folders { juce::File ("/a"), juce::File ("/b"), juce::File ("/c d") };
 
-    // buildProperties takes the settings, the folder list, a list of program-change slot trees and
-    // the MIDI mapping tree. writePropertiesFile reports success as a bool.
-    ASSERT_TRUE (PluginProperties::writePropertiesFile (PluginProperties::buildProperties (settings, folders, { slots }, midi), file));
+    // buildProperties takes the settings, the folder list, the list of the browser's trees and the
+    // MIDI mapping tree. writePropertiesFile reports success as a bool.
+    ASSERT_TRUE (PluginProperties::writePropertiesFile (PluginProperties::buildProperties (settings, folders, browserTrees, midi), file));
     // The stored copy has isBrowserVisible false (see the check on fresh below), yet the caller's
     // live tree must keep true, so the build step works on a copy.
     EXPECT_TRUE ((bool) settings["isBrowserVisible"]); // the live tree keeps its value
@@ -71,6 +88,18 @@
     EXPECT_EQ (props.getChild (2).getType().toString(), "MIDICC");
     const auto list = props.getChild (1).getChild (0);
     EXPECT_EQ (list["Dir2"].toString(), "/c d");
+
+    // The browser's trees follow the folder list in the order given, with their properties and
+    // children.
+    const auto upb = props.getChild (1);
+    ASSERT_EQ (upb.getNumChildren(), 3);
+    EXPECT_TRUE (upb.getChild (1).isEquivalentTo (slots));
+    EXPECT_TRUE (upb.getChild (2).isEquivalentTo (favourites));
+
+    const auto mappings = props.getChild (2);
+    ASSERT_EQ (mappings.getNumChildren(), 1);
+    EXPECT_EQ (mappings.getChild (0)["id"].toString(), "ModWheel");
+    EXPECT_EQ ((int) mappings.getChild (0)["cc"], 1);
 
     auto fresh = PluginProperties::createDefaultSettings();
     PluginProperties::applyStoredSettings (fresh, props);
@@ -172,9 +201,77 @@
     EXPECT_EQ (damaged.loadFileAsString(), "not a tree");
 }
 
-// Four threads write the same path 20 times each, with no locking in the test itself.
+TEST_F (Properties, WritingTheSameContentLeavesTheFileUntouched)
+{
+    auto settings = PluginProperties::createDefaultSettings();
+    const juce::Array<juce::File> folders { juce::File ("/a"), juce::File ("/b") };
+    // Every call builds its tree anew, so the content alone decides whether the file is rewritten.
+    const auto write = [&] {
+        return PluginProperties::writePropertiesFile (PluginProperties::buildProperties (settings, folders, {}, {}), file);
+    };
+
+    ASSERT_TRUE (write());
+    const auto first = identity (file);
+    ASSERT_NE (first.first, (ino_t) 0);
+
+    // A write with nothing to change still reports success.
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_TRUE (write()) << "write " << i;
+        ASSERT_EQ (identity (file), first) << "write " << i;
+    }
+
+    // The browser is always stored hidden, so showing it changes nothing in the file.
+    settings.setProperty ("isBrowserVisible", true, nullptr);
+    ASSERT_TRUE (write());
+    EXPECT_EQ (identity (file), first);
+
+    // Any other setting does change the content, and a new file takes the old one's place.
+    settings.setProperty ("width", 1400, nullptr);
+    ASSERT_TRUE (write());
+    EXPECT_NE (identity (file).first, first.first);
+    EXPECT_EQ ((int) PluginProperties::readPropertiesFile (file).getChildWithName ("user")["width"], 1400);
+}
+
+TEST_F (Properties, AWriteThatCannotSucceedIsReported)
+{
+    // A plain file stands where the folder would have to be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto blocked = blocker.getChildFile ("props.vantik");
+
+    const auto props = PluginProperties::buildProperties (PluginProperties::createDefaultSettings(), {}, {}, {});
+    EXPECT_FALSE (PluginProperties::writePropertiesFile (props, blocked));
+    EXPECT_FALSE (PluginProperties::readPropertiesFile (blocked).isValid());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // The same tree goes into a usable path: the failure came from the path, not from the content.
+    EXPECT_TRUE (PluginProperties::writePropertiesFile (props, file));
+    EXPECT_TRUE (PluginProperties::readPropertiesFile (file).isValid());
+}
+
+// Four threads write the same path 20 times each, with no locking in the test itself, while a fifth
+// thread keeps reading it.
 TEST_F (Properties, ConcurrentWritersLeaveOneCompleteFile)
 {
+    // The file exists before the threads start, so no read can fail merely for being early.
+    ASSERT_TRUE (PluginProperties::writePropertiesFile (
+        PluginProperties::buildProperties (PluginProperties::createDefaultSettings(), {}, {}, {}), file));
+
+    std::atomic<bool> writing { true };
+    int incompleteReads = 0; // touched by the reader alone until it is joined
+    std::thread reader ([&] {
+        do
+        {
+            // An invalid tree has no "user" child and so no width either.
+            const auto seen = PluginProperties::readPropertiesFile (file);
+            if (! seen.getChildWithName ("user").hasProperty ("width"))
+                ++incompleteReads;
+        }
+        while (writing.load());
+    });
+
     std::vector<std::thread> writers;
 
     for (int w = 0; w < 4; ++w)
@@ -190,6 +287,11 @@
     for (auto& t : writers)
         t.join();
 
+    writing = false;
+    reader.join();
+    // Each read met one whole file, older or newer, even in the middle of a write.
+    EXPECT_EQ (incompleteReads, 0);
+
     const auto props = PluginProperties::readPropertiesFile (file);
     ASSERT_TRUE (props.isValid());
     // Width is w*100+i, so %100 recovers i. For example, writer 2's last write stores 219, and 219
@@ -216,17 +318,6 @@
         const auto f = Paths::getPluginPropertiesFile();
         f.deleteFile();
         f.getSiblingFile (f.getFileName() + ".damaged").deleteFile();
-    }
-
-    /** The file's inode and modification time in nanoseconds: a rewrite (a rename over it) changes the inode. */
-    static std::pair<ino_t, long long> identity (const juce::File& f)
-    {
-        // A failed stat gives {0, 0}; the save test relies on inode 0 to mean "no file". The mtime
-        // is seconds*1e9 + nanoseconds, so 2 s and 5 ns give 2000000005.
-        struct stat info {};
-        if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
-            return { 0, 0 };
-        return { info.st_ino, (long long) info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec };
     }
 };
 
@@ -324,6 +415,12 @@
     p.getStateInformation (state);
     EXPECT_EQ (identity (file), second);
 
+    // A file that was deleted is written again by the next save, though no setting changed.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_EQ (identity (file).first, (ino_t) 0);
+    p.getStateInformation (state);
+    EXPECT_EQ ((int) PluginProperties::readPropertiesFile (file).getChildWithName ("user")["width"], 1400);
+
     // A file changed by someone else (another instance) is written again by the next save.
     ASSERT_TRUE (PluginProperties::writePropertiesFile (juce::ValueTree ("props"), file));
     // The file now holds an empty tree written from outside. The next save compares against what
